A certificate without a common name appears as "?" in messages, so a reader cannot tell which certificate is meant. When its subject carries an organizational unit or an organization, show that instead, preferring the unit. Names of certificates with a common name must stay as they are.

nameOf asks X509Holder for the common name and returns "?" when that text is empty. A CA certificate is not obliged to have a common name. Some roots identify themselves only by an organizational unit and an organization, and then the subject contains a usable name that nameOf never looks at. The class documents the gathered lines as "certificate CN" and similar, and its outcomes as having why name the certificate, so a "?" defeats the purpose of both. Two such certificates cannot even be told apart.

I keep the common name as the first choice and add two fallbacks: the organizational unit, then the organization. The unit comes first because an organization often runs several CAs, and the unit usually says which one is meant. X509Holder also offers subjectText, but that is probably the whole subject in a format of its own, which is long for a name quoted inside a sentence. A small helper that reads one subject attribute by its NID fits better. It converts the value with ASN1_STRING_to_UTF8, since subject strings come in several ASN.1 encodings and the messages are UTF-8.

For a subject with O "Example Trust" and OU "Example Root CA", nameOf gives "?" today and will give "Example Root CA". With only O "Example Trust", the result changes from "?" to "Example Trust". A subject that holds just a country still gives "?", and one with a common name returns it before either fallback is tried.

If a subject has several organizational units, the helper takes the first one in the subject's order. An attribute that is absent, empty or cannot be converted yields an empty string, so the next fallback applies. A test should pin down the order of common name, unit and organization, the remaining "?", and a unit with an umlaut in a non-UTF-8 string type. I still have to check that no existing test expects "?" for a certificate that has a unit or an organization.

@@ -36,6 +36,20 @@
     return d2i_X509(nullptr, &p, static_cast<long>(der.size()));
 }
 
+// The first subject attribute of the given kind as UTF-8; empty when the subject has none or it
+// cannot be converted.
+std::string subjectPart(X509* c, int nid) {
+    X509_NAME* subject = X509_get_subject_name(c);
+    const int at = X509_NAME_get_index_by_NID(subject, nid, -1);
+    if (at < 0) return std::string();
+    unsigned char* text = nullptr;
+    const int n = ASN1_STRING_to_UTF8(&text, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
+    std::string out;
+    if (n > 0) out.assign(text, text + n);
+    OPENSSL_free(text);
+    return out;
+}
+
 // i2d_X509 allocates the buffer when der starts null; a failed encoding yields an empty vector,
 // which keep ignores.
 std::vector<unsigned char> certBytes(X509* c) {
@@ -47,11 +61,14 @@
     return out;
 }
 
-// Common name for messages, or "?" when it is empty.
+// Common name for messages; when it is empty, the organizational unit, then the organization
+// (some CAs have only these), or "?" when the subject has none of them.
 std::string nameOf(X509* c) {
     X509Holder h(X509_dup(c));
-    const std::string cn = h.commonName();
-    return cn.empty() ? "?" : cn;
+    std::string name = h.commonName();
+    if (name.empty()) name = subjectPart(c, NID_organizationalUnitName);
+    if (name.empty()) name = subjectPart(c, NID_organizationName);
+    return name.empty() ? "?" : name;
 }
 
 } // namespace
